The hook tests compare a hook's JSON document with the stored file when the hook is a command. For a hook at a URL, they count the requests and check what became of the file, but do not compare the received documents with it. A wrong size, digest or name sent over HTTP could therefore go unnoticed.

Cover pre-hooks at a URL, including for a refused file, and post-hook notices at a URL, including for a renamed file and for a notice that is retried. Hold command and URL hooks to the same basic checks.

The test of what hooks are told, as it stands, works with documents that command hooks leave in a directory. For each stored file it checks `Hook`, `StoredName`, the two `Outcome` fields, `Size` and `Sha256`, and then the client's name, the form fields and the address. That is a thorough comparison, but it covers a single way of delivering the document.

The HTTP pre-hook test ends its look at the receiver with `receiver.count()` being 3. The failing post-hook test ends with a count of 2. Both prove that requests arrive, and neither compares the contents with the file. `HookReceiver` already keeps every body and returns them in order from `Bodies()`, so the evidence is available and simply goes unused.

The gap matters because a receiver at a URL has only the request to go by. If the HTTP path sent a stale digest, or the name the client asked for in place of the stored one, an application would look up the wrong file while the server's answer still looked right. The server probably builds one document for both kinds of hook, but a test should establish that rather than rely on it.

I put the comparison that holds for any hook into one helper, `ExpectDocument`, which takes the parsed document, the hook's kind and the path of the file. It checks the kind, the stored name against the path's last component, the size and the digest. For a post-hook it also requires an `Outcome` with the same name and a `ResultCode` of 0. For a pre-hook it requires that there is no `Outcome`.

The alternative is to copy the six post-hook expectations into each HTTP test. That would leave several lists that can drift apart, and the point here is precisely that both kinds of hook meet the same standard. Running the whole command test twice, once per kind, is also possible. However, its scripts and its directory of kept documents have no use with a receiver, so it would become mostly branches.

The helper takes `doc` by value on purpose. Indexing a const JSON object with a missing key is not a defined lookup in this library, whereas a mutable object yields null, which then fails the comparison with a readable message. The helper also asserts that the document is an object and that the file exists before it asks for the file's size, because `fs::file_size` throws for a missing file.

A refused file needs some care, because nothing of it remains in the served directory. The HTTP pre-hook test therefore needs its own reference for `setup.exe`. I write each part's data into a directory under `work`, named as the client named it, and compare the documents with those copies. This stays outside `dir`, so the existing check that only `notes.txt` and `more.txt` are stored keeps its meaning.

For the three bytes `MZ\x90` sent as `setup.exe`, suppose the pre-hook's document gave a `Size` of 0. The present expectations would still see a 403, the message about programs and a count of 3, and would pass. With the new check, the document is compared with the copy, whose size is 3, and the test fails on `Size`. The digest is compared in the same way.

I do not rely on the order in which the three documents arrive. Each is matched to its copy by its own `StoredName`, and the set of names seen has to equal the names in the directory of copies. That second check is necessary, because a name taken from the document and used to build the path would otherwise agree with itself. Together with the count of 3, it means one document per file.

Post-hook notices at a URL get a test of their own. It uploads `readme.txt` twice with different contents, so the second file is stored under another name, as the command test already expects for repeated names. The notices must name exactly the two stored files, while `ClientName` remains `readme.txt` in both. A notice that gave the client's name as the stored name would leave the set of names one short.

In that test the form field `note` holds the same words as the file, without the final newline. If the stored file contains `second words` and a newline, its notice must carry `second words` in `Fields`. Notices leave the request path, so two of them could be mixed up between requests, and comparing the field with the file's bytes catches that. Two uploads with identical fields would not show such a mistake.

The test waits for the bodies with the same bounded polling the file uses elsewhere, at most 500 rounds of 20 ms. It polls `Bodies()` and not `count()`, because the bodies are what it reads next, and the order in which the receiver updates the two is its own affair. After the loop, a count of 2 makes sure that a successful notice is not repeated.

In the failing post-hook test the receiver is shared by both rounds of the loop, so the command round must see no bodies and the HTTP round two. Each body is then checked against `kept.bin` while its directory still exists, which is why this happens inside the loop. Checking both attempts shows that the retry carries a complete document about the same file. I do not compare the two texts byte for byte, since that would forbid harmless differences between attempts.

The command test keeps its checks of type, client name, fields, conflict rule and address, and hands the common ones to the helper. Its pre-hook documents gain checks of the stored name and the size, which follow from the files at `pic.png` and `readme.txt`. One assumption remains to be confirmed by running: that the HTTP body carries the same keys as a command's input. The expectations on names, sizes and digests rest on it, and it is exactly what this coverage should pin down.

@@ -58,6 +58,26 @@
 
 std::string Sha256Sum(const fs::path& file) {
   return testing::RunCommand({"sha256sum", file.string()}).out.substr(0, 64);
+}
+
+// Checks the document `doc` given to a hook of the kind `hook` ("pre" or
+// "post"), by a command's input or a request's body, against the bytes and
+// the name of `file`. (A copy: a key that is missing then reads as null.)
+void ExpectDocument(Json doc, const std::string& hook, const fs::path& file) {
+  SCOPED_TRACE(hook + " document of " + file.string());
+  ASSERT_TRUE(doc.is_object());
+  ASSERT_TRUE(fs::exists(file));
+  const std::string name = file.filename().string();
+  EXPECT_EQ(doc["Hook"], hook);
+  EXPECT_EQ(doc["StoredName"], name);
+  EXPECT_EQ(doc["Size"], fs::file_size(file));
+  EXPECT_EQ(doc["Sha256"], Sha256Sum(file));
+  if (hook == "post") {
+    EXPECT_EQ(doc["Outcome"]["StoredName"], name);
+    EXPECT_EQ(doc["Outcome"]["ResultCode"], 0);
+  } else {
+    EXPECT_FALSE(doc.contains("Outcome"));
+  }
 }
 
 struct PreHookCase {
@@ -126,9 +146,14 @@
   TempDir dir, work;
   ServerProcess server(dir.path(), {"--hook-pre", receiver.Url("/pre"), "--no-fsync"}, work.path() / "log");
   ASSERT_TRUE(server.ok()) << server.Log();
-  const HttpAnswer answer = Upload(server, {{"upload1", "notes", true, "notes.txt"},
-                                            {"upload2", "MZ\x90", true, "setup.exe"},
-                                            {"upload3", "more", true, "more.txt"}});
+  const std::vector<FormPart> parts = {{"upload1", "notes", true, "notes.txt"},
+                                       {"upload2", "MZ\x90", true, "setup.exe"},
+                                       {"upload3", "more", true, "more.txt"}};
+  // A copy of each file as it was sent: the server keeps none of the refused one.
+  const fs::path sent = work.path() / "sent";
+  fs::create_directory(sent);
+  for (const FormPart& part : parts) testing::WriteFileBytes(sent / part.filename, part.data);
+  const HttpAnswer answer = Upload(server, parts);
   EXPECT_EQ(answer.status, 403) << answer.body;
   const Json json = Json::parse(answer.body, nullptr, false);
   ASSERT_TRUE(json.is_object()) << answer.body;
@@ -137,6 +162,16 @@
   EXPECT_EQ(json["Files"][2]["Result"], "more.txt");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"notes.txt", "more.txt"}));
   EXPECT_EQ(receiver.count(), 3);
+  // Each file was described as it was sent, the refused one too.
+  std::set<std::string> described;
+  for (const std::string& body : receiver.Bodies()) {
+    Json document = Json::parse(body, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << body;
+    const std::string name = document["StoredName"].get<std::string>();
+    ExpectDocument(document, "pre", sent / name);
+    described.insert(name);
+  }
+  EXPECT_EQ(described, Names(sent));
   EXPECT_EQ(server.Interrupt(), 0);
   // The request's log line gives the refused file's reason, not a stored one's.
   EXPECT_NE(server.Log().find("reason=\"Programs are not accepted.\""), std::string::npos) << server.Log();
@@ -183,12 +218,7 @@
     const Json post_doc = Json::parse(json_text, nullptr, false);
     ASSERT_TRUE(post_doc.is_object()) << json_text;
     ++posts;
-    EXPECT_EQ(post_doc["Hook"], "post");
-    EXPECT_EQ(post_doc["StoredName"], name);
-    EXPECT_EQ(post_doc["Outcome"]["StoredName"], name);
-    EXPECT_EQ(post_doc["Outcome"]["ResultCode"], 0);
-    EXPECT_EQ(post_doc["Size"], fs::file_size(file));
-    EXPECT_EQ(post_doc["Sha256"], Sha256Sum(file));
+    ExpectDocument(post_doc, "post", file);
     const bool is_png = name.ends_with(".png");
     EXPECT_EQ(post_doc["MimeType"], is_png ? "image/png" : "text/plain");
     EXPECT_EQ(post_doc["ClientName"], is_png ? "C:\\photos\\pic.png" : "readme.txt");
@@ -202,10 +232,43 @@
     const Json pre_doc =
         Json::parse(testing::ReadFileBytes(seen / (std::string("pre-") + name + ".json")), nullptr, false);
     ASSERT_TRUE(pre_doc.is_object()) << name;
-    EXPECT_EQ(pre_doc["Hook"], "pre");
-    EXPECT_EQ(pre_doc["Sha256"], Sha256Sum(dir.path() / name)) << name;
-    EXPECT_FALSE(pre_doc.contains("Outcome"));
-  }
+    ExpectDocument(pre_doc, "pre", dir.path() / name);
+  }
+  EXPECT_EQ(server.Interrupt(), 0);
+}
+
+TEST(ServeHooksTest, APostHookAtAUrlIsToldWhatWasStored) {
+  HookReceiver receiver([](int, const std::string&) { return ReceiverAnswer{200, "ok"}; });
+  TempDir dir, work;
+  ServerProcess server(dir.path(), {"--hook-post", receiver.Url("/post"), "--no-fsync"}, work.path() / "log");
+  ASSERT_TRUE(server.ok()) << server.Log();
+  // The same client name twice: the second is stored under another name. The
+  // field repeats the file's words, to tell the two requests apart.
+  for (const std::string words : {"first words", "second words"}) {
+    const HttpAnswer answer =
+        Upload(server, {{"note", words, false, ""}, {"upload1", words + "\n", true, "readme.txt"}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+  }
+  const std::set<std::string> stored = Names(dir.path());
+  ASSERT_EQ(stored.size(), 2u);
+  for (int i = 0; i < 500 && receiver.Bodies().size() < 2; ++i) ::usleep(20000);
+  std::set<std::string> described;
+  for (const std::string& body : receiver.Bodies()) {
+    SCOPED_TRACE(body);
+    Json document = Json::parse(body, nullptr, false);
+    ASSERT_TRUE(document.is_object());
+    const std::string name = document["StoredName"].get<std::string>();
+    const fs::path file = dir.path() / name;
+    ExpectDocument(document, "post", file);
+    EXPECT_EQ(document["ClientName"], "readme.txt");
+    EXPECT_EQ(document["MimeType"], "text/plain");
+    EXPECT_EQ(document["Conflict"], "makeunique");
+    EXPECT_EQ(document["ClientAddress"], "127.0.0.1");
+    EXPECT_EQ(testing::ReadFileBytes(file), document["Fields"]["note"].get<std::string>() + "\n");
+    described.insert(name);
+  }
+  EXPECT_EQ(described, stored);
+  EXPECT_EQ(receiver.count(), 2);
   EXPECT_EQ(server.Interrupt(), 0);
 }
 
@@ -228,6 +291,12 @@
     EXPECT_NE(server.Log().find(expected), std::string::npos) << server.Log();
     EXPECT_EQ(testing::ReadFileBytes(dir.path() / "kept.bin"), data);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"kept.bin"});
+    // The first attempt and the retry both describe the stored file.
+    const std::vector<std::string> bodies = receiver.Bodies();
+    EXPECT_EQ(bodies.size(), http ? 2u : 0u);
+    for (const std::string& body : bodies) {
+      ExpectDocument(Json::parse(body, nullptr, false), "post", dir.path() / "kept.bin");
+    }
     EXPECT_EQ(server.Interrupt(), 0);
   }
   EXPECT_EQ(receiver.count(), 2);
